A test can make a property read fail only by naming one object index and one property. To simulate a client object that has died, or a property that is broken on whichever object is read, the test has to know and list each pair in advance. FailProperty should accept a negative object index for any object and an empty property name for any property, separately or together. A more specific failure should win over a more general one. Counted failures and removal with a zero count should work for these general failures as they do for named pairs.

FailProperty stores each failure in m_failingProperties under a pair of object index and property name, and TakePropertyFailure looks up exactly that pair. If the pair is absent, the read succeeds. So a test can express "this property of this object fails", but not "this object no longer answers" or "this property fails wherever it is read". Both are ordinary ways for a client to misbehave. To imitate them today, the test must list each pair before the reads happen, and an object whose index it does not know escapes.

The values that could mean "any" are already accepted by the signature, but they have no useful effect. FailProperty with index -1 stores an entry that only a read with index -1 can find. The application passes object.GetIndex() and the property's name to TakePropertyFailure, and an index is probably never negative, nor a name empty. Giving those two values a general meaning therefore adds the feature without changing the declaration, and calls with a real index and name keep their present meaning.

I considered expanding a general failure into concrete entries when it is set. That cannot work here, because CNVSimFaults knows neither which objects exist nor which properties they have. It would also give each concrete entry its own count, whereas a test that asks for two failures expects two failing reads in total. Matching at the time of the read avoids both problems, and the map keeps its type.

Matching at read time means that several entries can apply to one read, so the order has to be fixed. I try the exact pair first, then any property of that object, then that property of any object, and finally any property of any object. The most specific entry wins, which lets a test set a broad failure and still give one property a different status. The second and third forms are equally broad in a sense. I put the object first because a dead object is the stronger statement about a read of that object.

Take FailProperty(-1, "Name", E_FAIL, 1) followed by a read of "Name" on object 7. With the present code the lookup uses the key of 7 and "Name", finds nothing, returns false and leaves status alone. With the new code the third key tried is -1 and "Name", so the read gets E_FAIL. The count goes from 1 to 0, the entry is removed, and the next such read returns false.

For precedence, suppose object 7 has a failure for "Name" with E_ACCESSDENIED and count 1, plus a failure for an empty name with E_FAIL and the default count of -1. Today the first read of "Name" gets E_ACCESSDENIED and the second one succeeds, because the empty name matches nothing the application asks for. After the change the second read falls through to the general entry and gets E_FAIL, as do all later reads of any property of object 7 until that entry is removed.

One read must use up one failure at most. The loop therefore returns as soon as it has handled the first matching entry, and a broader counted entry keeps its count while a narrower one answers. The rule for negative counts stays as it is: such an entry is never decremented and never erased by a read. When no key matches, status is left untouched and the result is false, as now.

Removal needs some care. If -1 and -2 both mean any object but were stored as different keys, a failure set with one could not be removed with the other. I therefore map every negative index to one value when the key is built, both when setting and when reading. A zero count then removes exactly the entry of the given form. Removing the exact pair does not cancel a general failure that also covers it, which follows from treating them as separate entries.

The lookup now builds up to four keys instead of one. That cost is confined to tests that have set some property failure, because the early return for an empty map stays in front of it. Everything still runs under m_lock, so finding an entry and counting it down remain one atomic step when several threads read properties. The keys need std::array, so its header has to be included, and the comment at the top of the source should mention the general forms.

A test should pin down each of the three general forms on an object that was not named when the failure was set. It should also check that a count of 2 on a general failure is shared between two different objects, so that the third read succeeds. Further cases are the exact pair winning over a general entry and then giving way to it once used up, and a failure set with -1 being removed by a zero count with another negative index.

@@ -3,13 +3,39 @@
  * values; TakeRequestFaults and TakePropertyFailure read them once per request or read and count
  * down limited failures. Hang blocks a request, pumping its thread's messages, until
  * ReleaseHangingRequests moves a generation counter; WaitForHangingRequests lets a test wait until
- * enough requests are blocked. The connection statuses are plain locked values.
+ * enough requests are blocked. A property failure may name one object and property, or stand for any
+ * object (a negative index), any property (an empty name) or both; the most specific one that
+ * matches a read is taken. The connection statuses are plain locked values.
  */
 #include "host/nvsimfaults.h"
 
+#include <array>
 #include <chrono>
 
 #include "host/nvsimcallwindow.h"
+
+namespace {
+
+// An object index and a property name; an empty name stands for any property.
+using PropertyKey = std::pair<LONG, TrxString>;
+
+// The index under which a failure of any object is kept.
+constexpr LONG kAnyObject = -1;
+
+// Every negative index becomes kAnyObject, so a failure set with one negative index is also
+// replaced or removed with another.
+PropertyKey MakePropertyKey(LONG object, TrxString property) {
+  return PropertyKey(object < 0 ? kAnyObject : object, std::move(property));
+}
+
+// The keys whose failures a read of `property` of `object` can meet, the most specific first. A
+// failure of the whole object goes before one of the property on any object.
+std::array<PropertyKey, 4> MatchingPropertyKeys(LONG object, TrxStringView property) {
+  return {{MakePropertyKey(object, TrxString(property)), MakePropertyKey(object, TrxString()),
+           MakePropertyKey(kAnyObject, TrxString(property)), MakePropertyKey(kAnyObject, TrxString())}};
+}
+
+}  // namespace
 
 // The recorder-switch and operation-id statuses start at S_OK; only these two come from the
 // description.
@@ -106,25 +132,33 @@
 
 void CNVSimFaults::FailProperty(LONG object, TrxStringView property, HRESULT status, LONG count) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // A zero count removes the entry; a negative one is stored as it is and fails every read.
+  // A negative index means any object and an empty name any property. Each form is an entry of its
+  // own, so the count of a general one is shared by all the reads that it meets.
+  const PropertyKey key = MakePropertyKey(object, TrxString(property));
+  // A zero count removes the entry; a negative one is stored as it is and fails every read. Other
+  // entries that match the same reads stay.
   if (count == 0)
-    m_failingProperties.erase({object, TrxString(property)});
+    m_failingProperties.erase(key);
   else
-    m_failingProperties[{object, TrxString(property)}] = {status, count};
+    m_failingProperties[key] = {status, count};
 }
 
 bool CNVSimFaults::TakePropertyFailure(LONG object, TrxStringView property, HRESULT& status) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Skips building the key string when no property fails.
+  // Skips building the key strings when no property fails.
   if (m_failingProperties.empty()) return false;
-  const auto found = m_failingProperties.find({object, TrxString(property)});
-  if (found == m_failingProperties.end()) return false;
-  status = found->second.first;
-  LONG& left = found->second.second;
-  // A negative count never reaches zero, so the entry stays; with count 1 the first read fails and
-  // the entry is removed.
-  if (left > 0 && --left == 0) m_failingProperties.erase(found);
-  return true;
+  for (const PropertyKey& key : MatchingPropertyKeys(object, property)) {
+    const auto found = m_failingProperties.find(key);
+    if (found == m_failingProperties.end()) continue;
+    status = found->second.first;
+    LONG& left = found->second.second;
+    // A negative count never reaches zero, so the entry stays; with count 1 the first read fails
+    // and the entry is removed.
+    if (left > 0 && --left == 0) m_failingProperties.erase(found);
+    // Only this entry is counted down; more general ones keep their counts.
+    return true;
+  }
+  return false;
 }
 
 void CNVSimFaults::ClearPropertyFailures() {
